The refusal checks for verified downloads run with no file at the target path. They would therefore still pass if a refused download deleted or overwrote a file that was already there. Losing a working file because its replacement failed is exactly what the download functions promise to avoid. Please have the tests confirm that an existing file keeps its content, with no temporary file left beside it. This should hold for each refused verified download, and for plain downloads to a file that end in an HTTP error, an endless redirect, an untrusted certificate or a time-out.

The loop over the refused cases ends by checking that `target` does not exist and that no ".unchecked" file lies beside it. Those checks are right for a fresh download, but they describe only half of the promise. Both `GetToFile` and `DownloadVerified` are documented to leave a file that is already at the path as it was. A check that demands an absent target cannot say anything about that, because there is no former file to lose.

A concrete case shows the gap. Suppose `DownloadVerified` removed whatever is at `path` whenever a check fails. For `Tls("/files/nosum.sh")` with nothing at the target, `fs::exists(target)` is false before and after, so the present lines pass. If the target first holds "the former file", the same fault makes `ReadFile` return an empty string, and a comparison with "the former file" fails. A version that keeps the file gives the same text back and passes.

I want the same question asked of two functions, so I put it in one fixture helper, `ExpectFormerFileKept`, beside `Failure`. It writes the former file, runs a download passed as a `std::function`, checks the kind of failure, and then checks the content and the leftovers. `Failure` does not fit here: it hands back the error for a URL and has no target path. Passing the download as a callable lets `GetToFile` and `DownloadVerified` share the checks without a flag that selects between them. The helper names `std::function` directly, so I include `<functional>` rather than rely on another header for it.

In the refused loop I keep the absence checks untouched and run each case a second time through the helper. Writing a former file to `target` before the first attempt would be shorter, but then the check that nothing appears at an empty path would have to go. The two situations are different, and both matter. The second attempt expects `Refused` and uses its own file name, "former.bin", so it cannot disturb the next round's check on `target`.

Plain downloads get a test of their own, with a small table of URLs and expected failures. `/missing` should give `HttpStatus`, `/loop` should give `Failed`, and `Tls("/hello")` should give `Certificate`, since a client that trusts only the system's certificates does not know the test server's own. These failures probably arise at different points of a transfer: one after a complete answer, one along a chain of redirects and one before any HTTP is exchanged. That makes it worthwhile to try them separately. I leave cancellation out, because it needs a progress handler or a second thread and is a subject of its own.

The time-out needs some care. A silent server has to be given up on quickly, so I set `TotalTimeoutMs` to 300 for `/hang`. If that limit applied to the whole table, a slow TLS handshake on a loaded machine could end as `TimedOut` where the table expects `Certificate`. I therefore set the limit only after the loop, on the same client, and run `/hang` last.

The helper looks for both ".part" and ".unchecked" beside the file. `GetToFile` probably uses only the first and `DownloadVerified` the second, but checking both costs nothing and keeps the helper free of knowledge about its caller. Every check prints the URL, so a failure in a loop points at its case. A download that unexpectedly succeeds is recorded with `ADD_FAILURE`, and the checks on the file still run afterwards. At the end the helper removes the former file, and each call writes it anew, so no result depends on the order of the cases.

Nothing in the client or in the verified download has to change, since the tests only hold them to what they already promise. What they pin down is the failure kind, the unchanged text of the former file and the absence of the two temporary names. The added running time should be small: the only deliberate wait is the 300 ms limit, and the other cases use short answers from the loopback servers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -115,6 +116,23 @@
     }
     ADD_FAILURE() << url << " did not fail";
     return net::EHttpError("", net::THttpFailure::Failed);
+  }
+  // Runs a download that has to fail while a file already has the target's name. That file must
+  // keep its content, and no temporary file may be left beside it. The url is for the messages.
+  static void ExpectFormerFileKept(const std::string& url, net::THttpFailure expected,
+                                   const std::function<void(const std::string& path)>& download) {
+    const fs::path target = root_ / "former.bin";
+    WriteFile(target, "the former file");
+    try {
+      download(target.string());
+      ADD_FAILURE() << url << " did not fail";
+    } catch (const net::EHttpError& e) {
+      EXPECT_EQ(e.Failure(), expected) << url << ": " << e.Message();
+    }
+    EXPECT_EQ(ReadFile(target), "the former file") << url;
+    for (const char* suffix : {".part", ".unchecked"})
+      EXPECT_FALSE(fs::exists(target.string() + suffix)) << url << " left " << suffix;
+    fs::remove(target);
   }
 
   static inline fs::path root_;
@@ -243,6 +261,26 @@
   }
 }
 
+TEST_F(HttpTest, AFailedDownloadKeepsTheFormerFile) {
+  struct TCase {
+    std::string url;
+    net::THttpFailure failure;
+  };
+  const std::vector<TCase> cases = {
+      {Plain("/missing"), net::THttpFailure::HttpStatus},
+      {Plain("/loop"), net::THttpFailure::Failed},
+      {Tls("/hello"), net::THttpFailure::Certificate},
+  };
+  net::THttpClient client;
+  for (const TCase& c : cases)
+    ExpectFormerFileKept(c.url, c.failure, [&](const std::string& path) { client.GetToFile(c.url, path); });
+
+  // Set only now, so that a slow machine cannot turn one of the failures above into a time-out.
+  client.Options.TotalTimeoutMs = 300;
+  ExpectFormerFileKept(Plain("/hang"), net::THttpFailure::TimedOut,
+                       [&](const std::string& path) { client.GetToFile(Plain("/hang"), path); });
+}
+
 TEST_F(HttpTest, HttpsIsVerifiedAgainstTheTrustedCertificates) {
   net::THttpClient system;  // the system's certificates do not know the test server's own
   net::EHttpError e = Failure(system, Tls("/hello"));
@@ -296,6 +334,9 @@
     // Neither the target nor the ".unchecked" file beside it may be left after a refusal.
     EXPECT_FALSE(fs::exists(target)) << c.url;
     EXPECT_FALSE(fs::exists(target.string() + ".unchecked")) << c.url;
+    // The same refusal once more, now with a file already in the place of the download.
+    ExpectFormerFileKept(c.url, net::THttpFailure::Refused,
+                         [&](const std::string& path) { net::DownloadVerified(client, c.url, path); });
   }
 }
 
